The scheduler tests check several promises only through the plain file that stands for the crontab: which computers are served, that a delete takes only its own line, and that two instances adding at once lose no job. A user's real crontab goes through the crontab command, where those promises go unchecked. Run the same checks through both. Through the command, also check that listing, adding and deleting are each refused when the crontab cannot be read or there is no command, that a refused install spoils no delete, and that a change which finds no job installs nothing.

The opening comment says that the user's crontab must never be lost, not even when two instances change it at once. The test that checks this, `TwoInstancesAddingAtOnceLoseNoJob`, builds its scheduler with `TCrontabAccess::File`. So do the test of which computers are served and the test that deleting takes only the marked line. The program uses a file only when an environment variable names one; otherwise it goes through the crontab command. The strongest promises are therefore checked on the less common route.

The two routes can fail in different ways. With a file, the program reads and writes the data itself. With the command, a change is a run of `crontab -l`, an edit of its output, and a second run that installs a new file. `TCrontabAccess::Command` is also given a separate lock path, because there is no crontab file of its own to lock beside. A mistake in that lock would pass every present concurrency check.

A short example shows what could slip through. Suppose the lock did nothing on the command route and both processes listed a crontab holding only `kUserLines`. Both would then give their job number 1, both would install, and the second install would overwrite the first, leaving one job where there should be two. The present test cannot notice, because its 50 adds never run the command. Through the stub, the same loss makes `jobs.size()` smaller than 50, and the `ASSERT_EQ` on the size fails.

I could copy the three file tests and change the scheduler in each copy, but then the expected crontab text would stand twice and could drift apart. A parameterised fixture suits this better, since the rules are the same and only the route differs. `CrontabEither` derives from `CrontabStub`, so the stub command and the temporary folder are already there, and its `Scheduler()` picks the route from the parameter. Both routes use the same `tab` in that folder, because the stub keeps its crontab there. A test can therefore write and read `tab` without asking which route it runs on.

A parameterised suite has one trap: if the choice of route broke, both instances could quietly test the same thing. The stub records each of its calls in a `calls` file, so I can close that gap cheaply. `TearDown` checks that `calls` exists exactly when the parameter is `Command`. This also pins down that file access runs no crontab command, which the present code states only in a comment.

The three moved tests keep all their checks, and some gain more. The test of served computers now asks `fileserver` to list, add and delete, where the present lines only list. The header promises `InvalidName` for any operation on a computer that is not served. The delete names job 1, which the test has just added to the local crontab, so a scheduler that ignored the server name would really remove something. Comparing `tab` before and after the three calls would show that.

The delete test goes on to remove jobs 2 and 3 and then expects exactly `kUserLines`. Before that point the expected text is the user's three lines followed by `0 1 * * 1 b # Volumark job 2` and `0 1 * * 1 c # Volumark job 3`. Once both jobs are gone, any stray blank line or leftover marker would show as a difference. That is the cleanest statement of what the user is owed: after the last job goes, the crontab is byte for byte what it was.

The concurrency test needs care with `fork`. At present, if `AddJob` throws in the child, the exception passes the `_exit(0)` and reaches the test framework, still inside the child. The child would then carry on with the remaining tests and could delete the temporary folder while the parent is using it. Running a command for each read and install gives the child more ways to fail, so this matters more now. The child's adds therefore sit in a `try` whose handler calls `_exit(1)`, and the parent's existing check of the exit status reports it.

I also want that test to say whose jobs survived. The total of 50 and the 50 distinct numbers are good checks, but they never look at the `Command` of each job. Counting the jobs whose command is `child` and expecting `kEach`, which is 25, shows that each process got its own jobs through intact. Together with the total, it leaves exactly 25 for the parent.

The failure tests on the command route have a smaller gap of the same kind. The failing list is tried with an add and a delete but not with `EnumJobs`, while the missing command is tried only with `EnumJobs`. A small helper, `Operations`, returns all three as callable objects for a given server, so both tests, and the one for `fileserver`, cover the same set. With the list failing, the log today must be `-l` twice. With the listing included it becomes `-l` three times, still with no install.

The refused install is tried only with an add. A delete rewrites the crontab as well, so it deserves the same check. I start `tab` with the user's lines plus one marked line for job 1, so that the delete has something to remove and really reaches the install. Both calls must then raise `errors in crontab file, can't install.`, and `tab` must keep all four of its lines. Without the marked line, the delete would stop with `ENOENT` and prove nothing about installing.

That leads to the opposite case, a change that finds no job to act on. The scheduler's header says that nothing is installed when a change has nothing to do, yet comparing the text of `tab` cannot show it, since reinstalling the same text looks identical. The stub's log can. With only `kUserLines` present, deleting job 1 raises `ENOENT` and `JobStarted(1)` answers false. The log must then be exactly `-l` twice, one read for each call.

All these refusals would repeat the same `try`, `ADD_FAILURE` and `catch` lines, so I put them into `Refusal`, which returns the error that the call raised. A call that is not refused still fails the test there, and the returned code 0 and empty message then fail the comparison at the caller too. That second failure is useful because it points at the test line. The existing `try` blocks that check a code or a message move to this helper, so there is one way of writing such a check.

The cost is running time: the concurrency test through the command starts a shell script for each list and each install, about a hundred in all. That should stay small, and I would rather keep `kEach` at 25 than weaken the file run. The suite name `CrontabFile` goes away, since those tests no longer concern the file alone. Whether anything selects tests by that name still has to be checked. The generated names end in `File` or `Command`, so a failure says at once which route broke.

@@ -1,6 +1,7 @@
 // The crontab scheduler: through a file that stands for the crontab, and through a crontab
-// command on the PATH (a stub that behaves as the real one does, or fails). The user's crontab
-// must never be lost: not when reading it fails, not when two instances change it at once.
+// command on the PATH (a stub that behaves as the real one does, or fails). What must hold for
+// both is tested through both. The user's crontab must never be lost: not when reading it fails,
+// not when two instances change it at once.
 #include "platform/Scheduler.h"
 #include "support/TempDir.h"
 
@@ -37,6 +38,27 @@
 // A user's own crontab: a comment, a variable and an entry with no job marker. Tests check that
 // these bytes are still there, unchanged and first, after the scheduler's changes.
 const char* const kUserLines = "# mine\nMAILTO=me\n15 3 * * * /usr/bin/backup\n";
+
+// Runs a call that must be refused and returns the error it raised. A call that goes through
+// fails the test, and the code 0 returned for it matches no expected one.
+ESchedulerError Refusal(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ESchedulerError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return ESchedulerError(0, "");
+}
+
+// A listing, an add and a delete of job 1 on that computer, for tests in which all are refused.
+std::vector<std::function<void()>> Operations(vm::TScheduler& scheduler, const std::string& server)
+{
+    return {[&scheduler, server] { scheduler.EnumJobs(server); },
+            [&scheduler, server] { scheduler.AddJob(server, Job("/bin/true")); },
+            [&scheduler, server] { scheduler.DeleteJob(server, 1); }};
+}
 
 // A crontab command for tests: "-l" prints the crontab file (or says there is none), a file
 // argument installs that file; $STUB_FAIL_LIST and $STUB_FAIL_INSTALL make either fail as the
@@ -102,34 +124,39 @@
     dir_.WriteFile("tab", kUserLines);
     setenv("STUB_FAIL_LIST", "crontab: your crontab is locked by an administrator", 1);
     TCronScheduler scheduler = Scheduler();
-    // Both an add and a delete run against the failing list. Each must throw with the stub's
-    // stderr text as its message, rather than go on as if the crontab were empty.
-    for (auto change : {std::function<void()>([&] { scheduler.AddJob("", Job("/bin/true")); }),
-                        std::function<void()>([&] { scheduler.DeleteJob("", 1); })}) {
-        try {
-            change();
-            ADD_FAILURE() << "the change went on without the crontab";
-        } catch (const ESchedulerError& e) {
-            EXPECT_STREQ(e.what(), "crontab: your crontab is locked by an administrator");
-        }
-    }
+    // Each operation must throw with the stub's stderr text as its message, rather than go on as
+    // if the crontab were empty.
+    for (const auto& call : Operations(scheduler, ""))
+        EXPECT_STREQ(Refusal(call).what(), "crontab: your crontab is locked by an administrator");
     EXPECT_EQ(dir_.ReadFile("tab"), kUserLines);
-    // Each change ran -l once and stopped there, so the log shows two lists and no install.
-    EXPECT_EQ(Calls(), "-l\n-l\n"); // nothing was installed
+    // Each operation ran -l once and stopped there, so the log shows three lists and no install.
+    EXPECT_EQ(Calls(), "-l\n-l\n-l\n"); // nothing was installed
 }
 
 TEST_F(CrontabStub, ARefusedInstallIsReportedWithTheCommandsWords)
 {
-    dir_.WriteFile("tab", kUserLines);
-    // The stub exits before its cp, so the tab keeps the user's lines, and the error carries the
+    // Job 1 is there already, so that the delete has a line to take and gets as far as installing.
+    const std::string before = std::string(kUserLines) + "0 1 * * 1 /bin/true # Volumark job 1\n";
+    dir_.WriteFile("tab", before);
+    // The stub exits before its cp, so the tab keeps all its lines, and the error carries the
     // command's own stderr.
     setenv("STUB_FAIL_INSTALL", "errors in crontab file, can't install.", 1);
-    try {
-        Scheduler().AddJob("", Job("/bin/true"));
-        ADD_FAILURE() << "a refused install reported as success";
-    } catch (const ESchedulerError& e) {
-        EXPECT_STREQ(e.what(), "errors in crontab file, can't install.");
-    }
+    TCronScheduler scheduler = Scheduler();
+    EXPECT_STREQ(Refusal([&] { scheduler.AddJob("", Job("/bin/true")); }).what(),
+                 "errors in crontab file, can't install.");
+    EXPECT_STREQ(Refusal([&] { scheduler.DeleteJob("", 1); }).what(),
+                 "errors in crontab file, can't install.");
+    EXPECT_EQ(dir_.ReadFile("tab"), before);
+}
+
+TEST_F(CrontabStub, AChangeThatFindsNoJobInstallsNothing)
+{
+    dir_.WriteFile("tab", kUserLines);
+    TCronScheduler scheduler = Scheduler();
+    EXPECT_EQ(Refusal([&] { scheduler.DeleteJob("", 1); }).Code, ENOENT);
+    EXPECT_FALSE(scheduler.JobStarted(1));
+    // Installing the same text again would not show in the tab, but it would show in the log.
+    EXPECT_EQ(Calls(), "-l\n-l\n");
     EXPECT_EQ(dir_.ReadFile("tab"), kUserLines);
 }
 
@@ -138,19 +165,47 @@
     // A PATH holding only a missing folder leaves no crontab command to run. This is reported as
     // ServiceNotRunning, not as an empty crontab.
     setenv("PATH", (dir_ / "nowhere").c_str(), 1);
-    try {
-        Scheduler().EnumJobs("");
-        ADD_FAILURE();
-    } catch (const ESchedulerError& e) {
-        EXPECT_EQ(e.Code, vm::schederr::ServiceNotRunning);
-    }
-}
-
-TEST(CrontabFile, OnlyThisComputerIsServed)
-{
-    TempDir dir;
-    // File access reads and writes the given file directly, with no command involved.
-    TCronScheduler scheduler(TCrontabAccess::File(dir / "tab"));
+    TCronScheduler scheduler = Scheduler();
+    for (const auto& call : Operations(scheduler, ""))
+        EXPECT_EQ(Refusal(call).Code, vm::schederr::ServiceNotRunning);
+}
+
+// How a scheduler reaches the crontab.
+enum class EAccess
+{
+    File,
+    Command
+};
+
+// What must hold however the crontab is reached: each test runs once through a file and once
+// through the command. Both keep the crontab in "tab" of the temporary folder, so a test reads
+// and writes it there without asking which of the two it runs with.
+class CrontabEither : public CrontabStub, public testing::WithParamInterface<EAccess>
+{
+protected:
+    TCronScheduler Scheduler()
+    {
+        if (GetParam() == EAccess::Command)
+            return CrontabStub::Scheduler();
+        return TCronScheduler(TCrontabAccess::File(dir_ / "tab"));
+    }
+    // File access reads and writes the given file directly, with no command involved. The stub's
+    // log exists only once the stub has run, so it tells which way a test really went.
+    void TearDown() override
+    {
+        EXPECT_EQ(access((dir_ / "calls").c_str(), F_OK) == 0, GetParam() == EAccess::Command);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, CrontabEither, testing::Values(EAccess::File, EAccess::Command),
+    [](const testing::TestParamInfo<EAccess>& way) {
+        return std::string(way.param == EAccess::File ? "File" : "Command");
+    });
+
+TEST_P(CrontabEither, OnlyThisComputerIsServed)
+{
+    TCronScheduler scheduler = Scheduler();
     const std::string local = scheduler.LocalComputerName();
     ASSERT_FALSE(local.empty());
     EXPECT_TRUE(scheduler.Servers().empty());
@@ -161,52 +216,58 @@
         c = char(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(scheduler.AddJob(shouted, Job("x")), 1u);
     EXPECT_EQ(scheduler.EnumJobs("").size(), 1u);
-    try {
-        scheduler.EnumJobs("fileserver");
-        ADD_FAILURE();
-    } catch (const ESchedulerError& e) {
-        EXPECT_EQ(e.Code, vm::schederr::InvalidName);
-    }
-}
-
-TEST(CrontabFile, DeletingTakesOnlyTheMarkedLineAndNumbersAreNotGivenTwice)
-{
-    TempDir dir;
-    dir.WriteFile("tab", kUserLines);
-    TCronScheduler scheduler(TCrontabAccess::File(dir / "tab"));
+    // The refused delete names job 1, which this computer has: it must not be taken instead.
+    const std::string before = dir_.ReadFile("tab");
+    for (const auto& call : Operations(scheduler, "fileserver"))
+        EXPECT_EQ(Refusal(call).Code, vm::schederr::InvalidName);
+    EXPECT_EQ(dir_.ReadFile("tab"), before);
+}
+
+TEST_P(CrontabEither, DeletingTakesOnlyTheMarkedLineAndNumbersAreNotGivenTwice)
+{
+    dir_.WriteFile("tab", kUserLines);
+    TCronScheduler scheduler = Scheduler();
     EXPECT_EQ(scheduler.AddJob("", Job("a")), 1u);
     EXPECT_EQ(scheduler.AddJob("", Job("b")), 2u);
     // Job 1 goes. With job 2 still present the next job gets 3, and a second delete of 1 finds no
     // marked line and fails with ENOENT.
     scheduler.DeleteJob("", 1);
     EXPECT_EQ(scheduler.AddJob("", Job("c")), 3u);
-    try {
-        scheduler.DeleteJob("", 1);
-        ADD_FAILURE();
-    } catch (const ESchedulerError& e) {
-        EXPECT_EQ(e.Code, ENOENT);
-    }
+    EXPECT_EQ(Refusal([&] { scheduler.DeleteJob("", 1); }).Code, ENOENT);
     // Only a's marked line is gone, and the user's lines stay first and untouched.
-    EXPECT_EQ(dir.ReadFile("tab"), std::string(kUserLines) + "0 1 * * 1 b # Volumark job 2\n"
-                                                             "0 1 * * 1 c # Volumark job 3\n");
-}
-
-TEST(CrontabFile, TwoInstancesAddingAtOnceLoseNoJob)
-{
-    TempDir dir;
-    dir.WriteFile("tab", kUserLines);
+    EXPECT_EQ(dir_.ReadFile("tab"), std::string(kUserLines) + "0 1 * * 1 b # Volumark job 2\n"
+                                                              "0 1 * * 1 c # Volumark job 3\n");
+    // With the last job gone the crontab is what the user wrote, to the byte.
+    scheduler.DeleteJob("", 2);
+    scheduler.DeleteJob("", 3);
+    EXPECT_EQ(dir_.ReadFile("tab"), kUserLines);
+}
+
+TEST_P(CrontabEither, TwoInstancesAddingAtOnceLoseNoJob)
+{
+    dir_.WriteFile("tab", kUserLines);
     constexpr int kEach = 25;
     // Forking before the scheduler is made gives each process a scheduler of its own, so the two
     // share nothing but the crontab file.
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    TCronScheduler scheduler(TCrontabAccess::File(dir / "tab"));
-    for (int i = 0; i < kEach; ++i)
-        scheduler.AddJob("", Job(child == 0 ? "child" : "parent"));
+    TCronScheduler scheduler = Scheduler();
+    const auto addAll = [&](const char* command) {
+        for (int i = 0; i < kEach; ++i)
+            scheduler.AddJob("", Job(command));
+    };
     // _exit skips the rest of the test and all destructors. The child therefore neither reports
-    // results nor deletes the temporary folder the parent still reads.
-    if (child == 0)
+    // results nor deletes the temporary folder the parent still reads. An error must end there
+    // too, or the child would go on with the tests that follow.
+    if (child == 0) {
+        try {
+            addAll("child");
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
+    }
+    addAll("parent");
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -215,11 +276,16 @@
     // All 25 jobs from each process must be present, and the 50 must carry distinct numbers.
     ASSERT_EQ(jobs.size(), size_t(2 * kEach));
     std::set<uint32_t> numbers;
-    for (const vm::TSchedulerJob& job : jobs)
+    int fromChild = 0;
+    for (const vm::TSchedulerJob& job : jobs) {
         numbers.insert(job.JobId);
+        if (job.Command == "child")
+            ++fromChild;
+    }
     EXPECT_EQ(numbers.size(), size_t(2 * kEach));
+    EXPECT_EQ(fromChild, kEach);
     // rfind at position 0 is a prefix test: the user's lines must still open the file.
-    EXPECT_EQ(dir.ReadFile("tab").rfind(kUserLines, 0), 0u);
+    EXPECT_EQ(dir_.ReadFile("tab").rfind(kUserLines, 0), 0u);
 }
 
 } // namespace
